Carrying an older game record into the current model does avoidable work. For each equipment, upgrade and supply record it works out again how many leading entries of the target list may be written, although that limit cannot change during the loop. The equipment and supply lists of a first start also grow entry by entry, although their final length is known beforehand. Please make these list passes cheaper, since they run while a save is being converted. The carried result must stay the same, including which out-of-range ids are skipped and which of two records with one id wins.

The three list helpers share one shape: make sure the target records exist, then walk the older records and write each one through SlotOf. SlotOf takes the target vector, the older id and idCount, and on each call with a non-negative id it computes std::min(idCount, records.size()) before comparing the index. That minimum depends only on the target list and the enum. Neither changes once the loop has started, because the loop writes fields of existing records and never grows the list.

CarryStuffs and CarrySupplies pay a little more than that. They pass plix::EnumEntries<...>().size() as an argument inside the loop, so each older record that is not empty goes back to the member table. The table is a function-local static behind PlixEnumInfoOf, so a call involves at least a check that the static is initialised, followed by a size() on the vector. CarryUpgrades already keeps that number in count, but it still repeats the minimum for each record.

The second cost is allocation. FirstStartStuffs pushes one ModelStuff per EStuffId member into a vector with no reserved capacity, and CarrySupplies does the same with ModelSupply when game.Supplies is empty. In both places the final length is the size of the member table that the loop is walking. The vector therefore reallocates and copies several times to reach a length that is known before the first push.

I want to be honest about the scale. CarryGame serves the conversion of an older save, not a frame loop, and the enum lists are short. The gain per conversion is small, so it only justifies a change that leaves the code at least as clear as it is now. That rules out anything clever, such as skipping the fill or building lookup tables.

The natural step is to separate the two things SlotOf does. Deciding which target records may be written is a question about the list, and it belongs before the loop. Finding the record for one id is a question about the id, and it belongs inside. I put the first into a small helper, KnownSlots, which returns a std::span over the leading records that stand for known ids. SlotOf then takes that span and the id, and its only upper bound is the span's size. The rest of the code already relies on C++20 features, so std::span needs nothing beyond its standard header.

I considered keeping SlotOf as it is and only hoisting the enum size into a local in CarryStuffs and CarrySupplies. That removes the table access but leaves the minimum in each call, and each caller still has to pass a list and a matching count together. With the span, the limit is fixed in one place and a caller cannot pair a list with the wrong enum's count halfway through a loop.

The span brings one new obligation: it must be taken after the list has reached its final size, because a later reallocation would leave it pointing at freed memory. In CarryStuffs it is taken after the empty list is filled, in CarryUpgrades after the resize and the loop that assigns the missing ids, and in CarrySupplies after the fill. From there each loop only assigns Lvl, or Count and SecsLeft, so the storage stays put. I state this rule in the comment on KnownSlots, since it is the one thing a later change could break.

Take a supply list with 5 records while ESupplyId has 7 members. Today an older supply with id 6 computes min(7, 5) = 5, sees 6 >= 5 and gets null, while id 4 gets the address of record 4. With the span, the 5 is computed once as its length, id 6 still gets null and id 4 still gets record 4. A negative id such as -1 is refused by the same index < 0 test in both forms. An empty supply list shows the other gain: seven pushes in a vector that doubles its capacity allocate for 1, 2, 4 and 8 records, whereas reserving first allocates once for 7.

The order of the writes does not change, so of two older records with one id the later still overwrites the earlier, and empty slots are still skipped before their id is read. One case that does slightly more than before is a supply or equipment list that already has records while the older list is empty: the enum size is now read once where it was not read at all. That is a single cheap access, and I do not think it deserves a branch.

Both public signatures involved stay as they are, so the code in SavesSetup.cpp that calls CarryGame is unaffected. Tests should pin results rather than counts of allocations: a target list shorter than its enum with an older id between the two limits, a negative id, an id past the enum, two records sharing an id, and an empty target list that ends with one record per id in enum order. Those checks hold before and after, which is the point of this change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "framework/values/PlixEnum.h"
 #include "game/shell/models/ESupplyId.h"
@@ -21,24 +22,32 @@
 
 namespace {
 
-// The record of `records` for an older id, or null when the id has no place there. Older
+// The leading part of `records` that older ids may write to, worked out once per list instead of
+// once per older record. Both limits count: with 8 known ids but only 5 records it holds 5, so
+// id 6 finds nothing instead of an address past the end. Take it only when the list has its final
+// size, since a later reallocation would leave it pointing at freed records.
+template <class Record>
+std::span<Record> KnownSlots(std::vector<Record>& records, std::size_t idCount) {
+    return std::span<Record>(records).first(std::min(idCount, records.size()));
+}
+
+// The record of `slots` for an older id, or null when the id has no place there. Older
 // files are outside data: a negative or too large id is skipped, never indexed.
 template <class Record, class OldId>
-Record* SlotOf(std::vector<Record>& records, OldId oldId, std::size_t idCount) {
+Record* SlotOf(std::span<Record> slots, OldId oldId) {
     const auto index = static_cast<int64_t>(oldId);
-    // Both limits count: with 8 known ids but only 5 records, id 6 gives null instead of an
-    // address past the end.
-    if (index < 0 || static_cast<std::size_t>(index) >= std::min(idCount, records.size())) return nullptr;
-    return &records[static_cast<std::size_t>(index)];
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
 }
 
 void CarryStuffs(const LegacyModelGame& old, ModelGame& game) {
     // SlotOf finds only records that exist, so an empty list is filled first; equipment the older
     // file does not mention keeps its starting level.
     if (game.Stuffs.empty()) game.Stuffs = LegacySavesCarry::FirstStartStuffs();
+    const auto slots = KnownSlots(game.Stuffs, plix::EnumEntries<EStuffId>().size());
     for (const auto& stuff : old.Stuffs) {
         if (!stuff) continue;
-        if (auto* slot = SlotOf(game.Stuffs, stuff->Id, plix::EnumEntries<EStuffId>().size())) slot->Lvl = stuff->Lvl;
+        if (auto* slot = SlotOf(slots, stuff->Id)) slot->Lvl = stuff->Lvl;
     }
 }
 
@@ -49,20 +58,25 @@
     const std::size_t kept = std::min(game.Upgrades.size(), count);
     game.Upgrades.resize(count);
     for (std::size_t i = kept; i < count; ++i) game.Upgrades[i] = ModelUpgrade{static_cast<EUpgradeId>(i), 0};
+    const auto slots = KnownSlots(game.Upgrades, count);
     for (const auto& upgrade : old.Upgrades) {
         if (!upgrade) continue;  // VanEventBank (16) has no place and drops out below
-        if (auto* slot = SlotOf(game.Upgrades, upgrade->Id, count)) slot->Lvl = upgrade->Lvl;
+        if (auto* slot = SlotOf(slots, upgrade->Id)) slot->Lvl = upgrade->Lvl;
     }
 }
 
 void CarrySupplies(const LegacyModelGame& old, ModelGame& game) {
+    const auto& entries = plix::EnumEntries<ESupplyId>();
     // An empty list gets one zeroed record per id, which stays zeroed when the older file has no
     // such supply.
-    if (game.Supplies.empty())
-        for (const auto& entry : plix::EnumEntries<ESupplyId>()) game.Supplies.push_back(ModelSupply{entry.value, 0, 0});
+    if (game.Supplies.empty()) {
+        game.Supplies.reserve(entries.size());
+        for (const auto& entry : entries) game.Supplies.push_back(ModelSupply{entry.value, 0, 0});
+    }
+    const auto slots = KnownSlots(game.Supplies, entries.size());
     for (const auto& supply : old.Supplies) {
         if (!supply) continue;
-        if (auto* slot = SlotOf(game.Supplies, supply->Id, plix::EnumEntries<ESupplyId>().size())) {
+        if (auto* slot = SlotOf(slots, supply->Id)) {
             slot->Count = supply->Count;
             slot->SecsLeft = supply->SecsLeft;
         }
@@ -103,8 +117,10 @@
 }  // namespace
 
 std::vector<ModelStuff> LegacySavesCarry::FirstStartStuffs() {
+    const auto& entries = plix::EnumEntries<EStuffId>();
     std::vector<ModelStuff> stuffs;
-    for (const auto& entry : plix::EnumEntries<EStuffId>()) {
+    stuffs.reserve(entries.size());
+    for (const auto& entry : entries) {
         const bool locked = entry.value == EStuffId::Mic || entry.value == EStuffId::Light || entry.value == EStuffId::Watch;
         // Pushed in enum order, because SlotOf later finds a record by its position.
         stuffs.push_back(ModelStuff{entry.value, locked ? 0 : 1});
